The MLAP decoder tests leave parts of the decoder's contract unchecked. They count the blocks that reach the sink but not their sizes, and they read only from a memory block. They do not cover a raw odd byte that shares a short block with samples, or silence longer than 64 KB. Only some order and parameter pairs, one wrong checksum and six cut lengths are tried. Please cover these cases, read from a handle as well, and check what happens when the sink refuses any given write. A decoder regression there would pass unnoticed today.

The helper `Decode` is where most of the gap starts. It always builds its source with `InitPackStreamPtr`, and its sink goes through `CountingPutBlock`, which increments one integer and forwards to `PackHandlePutBlock`. So the tests learn how many times the sink was called and what bytes ended up in the handle, but not how those bytes were divided between the calls.

That matters because the comment on the counter says each block must reach the sink in one call. A count alone does not prove this. Three blocks of 50, 50 and 21 bytes give three calls, and so would a faulty division into 40, 50 and 31 bytes. The bytes and the count would both match, although the block boundaries would be wrong.

I therefore record the `count` argument of every call in a vector and compare that vector with the expected one. For the table of cases, the expected sizes follow from the total and `blockLength`: full blocks of `2 * blockLength` bytes, then the rest. This check includes the old one, because equal vectors have equal lengths, so nothing is loosened.

The second gap is the source. `PackStreams.h` declares a handle back-end beside the memory-block one, with its own `PackHandleGetChar` and `PackHandleGetBlock`, and the codec is documented as reading only through a pack stream. Giving `Decode` a `fromHandle` argument that defaults to false lets the present calls stand as they are, while the table and the cut streams run through both back-ends. The alternative is a separate test with its own copy of the setup, but that would cover fewer streams with more code.

The odd-length case needs attention. The stream called "odd" has 75 samples and a `blockLength` of 25, so its samples fill exactly three blocks and the raw byte falls into a fourth block by itself. Its comment only says that a raw byte follows the last sample, which hides the fact that no samples share the byte's block. I keep that stream, make its comment precise, and put a stream before it in which the byte really does share a block.

The new stream has 60 samples, the same block length and one odd byte, which makes 121 bytes. The old formula gives (121 + 49) / 50, which is 3, and the new check asks for 50, 50 and 21. The last block holds ten little-endian samples and then the raw byte. `Mlap.h` promises one `PutBlock` call per block, so those 21 bytes have to arrive together.

The "orders" stream uses eight pairs of order and Rice parameter, one per order. The comment in that case explains that seven bits hold p x 17 + k and that order 7 stops at parameter 7. The valid codes are therefore 0 to 126, since code 127 marks silence. A loop over those 127 codes, with sixteen samples per block and alternating byte order, covers every pair without a list of hand-picked values. Codes rise with the order, so the blocks of order 7 come last, when plenty of samples precede them.

Long silence cannot go into the same table. `Mlap.h` says that a silent block of more than 64 KB is written in pieces of 64 KB, so the rule of one call per block does not hold there. With 32769 silent samples and then 100 samples of sound, the total is 65738 bytes and the old formula asks for 2 calls, whereas the documented behaviour is 65536, 2 and 200 bytes in 3 calls. A separate test with its sizes written out is clearer than a special case inside the size helper.

I choose three lengths of silence for that test. With 32768 samples the block is exactly 65536 bytes, so it is not more than 64 KB and must stay whole. With 32769 samples one sample spills into a second piece. With 80000 samples the block has two full pieces and a remainder of 28928 bytes, which shows that the splitting repeats. The sound that follows checks that decoding resumes correctly after the pieces.

Refusal is the next point. A sink may fail on any call, including one in the middle of a silent block or the one that carries the lone odd byte. The recording function can refuse a chosen call by number, counted from 1, with 0 meaning that none is refused. For each call in turn I check three things: the result is 0, the refused call is the last one made, and the handle holds exactly what the earlier calls wrote. The refused size is recorded before the refusal, otherwise the test could not tell a refused call from one that was never made.

For the short refusal stream the sizes are 128, 128, 128 and 1. When the third call is refused, the recorded sizes must be 128, 128 and 128, and the output must be the first 256 expected bytes. The long silent streams go through the same helper, so a refusal between two pieces of one block is covered too.

The checksum test adds 1 to the stored sum and nothing else. A comparison that looked only at the low 16 bits would still reject that stream, yet it would accept a sum that is wrong by 65536. Adding each power of two from bit 0 to bit 31 closes that hole. The output must still be 400 bytes each time, because the checksum comes after the blocks.

The comment on the cut streams says "Cut anywhere", but the loop tries six lengths. I make it try every length from 0 up to one byte less than the whole stream, from both kinds of source. The conditions stay the same: no success, only whole blocks written, and those bytes equal to the start of the expected output. Even the longest cut loses at least one checksum bit, provided the encoder pads only the last partial byte, which is what `MlapFlushWriteBits` is documented to do. The stream is only a few hundred bytes long, so trying every length should stay cheap.

Two details of the setup remain. The recorded sizes and the number of the refused call are globals, because the `PutBlock` function pointer carries no context beyond the stream, so `Decode` has to reset both on every run. The input handle must also outlive the source stream and is released only after that stream is disposed of. I include `<algorithm>` and `<string>` directly, since the tests use `std::copy`, `std::min`, `std::fill` and `std::string`. None of this needs any change to the decoder, as each expectation rests on its documented contract.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/Memory.h"
@@ -18,28 +20,38 @@
 struct Decoded {
   uint8_t ok;
   std::vector<uint8_t> bytes;
-  int putBlocks;
+  std::vector<int32_t> putSizes;  // bytes of each PutBlock call, a refused one included
 };
 
-// Counts the sink's PutBlock calls: each block must reach it in one call.
-int gPutBlocks;
-uint8_t CountingPutBlock(const void* source, int32_t count, PackStream* stream) {
-  gPutBlocks++;
+// Records the size of the sink's PutBlock calls: each block must reach it in
+// one call. Call number gRefusedCall (from 1; 0: none) is refused.
+std::vector<int32_t> gPutSizes;
+size_t gRefusedCall;
+uint8_t RecordingPutBlock(const void* source, int32_t count, PackStream* stream) {
+  gPutSizes.push_back(count);
+  if (gPutSizes.size() == gRefusedCall) return 0;
   return PackHandlePutBlock(source, count, stream);
 }
 
-Decoded Decode(const std::vector<uint8_t>& encoded) {
+// Reads from a memory block, or from a handle holding the same bytes.
+Decoded Decode(const std::vector<uint8_t>& encoded, bool fromHandle = false, size_t refusedCall = 0) {
+  Handle in = NewHandle(Size(encoded.size()));
+  std::copy(encoded.begin(), encoded.end(), reinterpret_cast<uint8_t*>(*in));
   Handle out = NewHandle(0);
-  PackStream* src = InitPackStreamPtr(const_cast<uint8_t*>(encoded.data()), uint32_t(encoded.size()), 0, 0);
+  PackStream* src =
+      fromHandle ? InitPackStreamHandle(in, 0, 0)
+                 : InitPackStreamPtr(const_cast<uint8_t*>(encoded.data()), uint32_t(encoded.size()), 0, 0);
   PackStream* sink = InitPackStreamHandle(out, 0, 1);
-  sink->PutBlock = CountingPutBlock;
-  gPutBlocks = 0;
+  sink->PutBlock = RecordingPutBlock;
+  gPutSizes.clear();
+  gRefusedCall = refusedCall;
   Decoded d;
   d.ok = UnpackWholeStream(src, sink);
   DisposePackStream(src);
   DisposePackStream(sink);
   d.bytes.assign(reinterpret_cast<uint8_t*>(*out), reinterpret_cast<uint8_t*>(*out) + GetHandleSize(out));
-  d.putBlocks = gPutBlocks;
+  d.putSizes = gPutSizes;
+  DisposeHandle(in);
   DisposeHandle(out);
   return d;
 }
@@ -55,6 +67,29 @@
   return s;
 }
 
+// The PutBlock sizes of a stream of `total` bytes, one call per block (blocks
+// of at most 64 KB).
+std::vector<int32_t> BlockSizes(size_t total, uint32_t blockLength) {
+  std::vector<int32_t> sizes;
+  size_t perBlock = 2 * size_t(blockLength);
+  for (size_t at = 0; at < total; at += perBlock) sizes.push_back(int32_t(std::min(total - at, perBlock)));
+  return sizes;
+}
+
+// Refuses each PutBlock call in turn: decoding fails there, asks nothing more
+// of the sink and leaves what the calls before it wrote.
+void ExpectEachRefusalStops(const std::vector<uint8_t>& encoded, const std::vector<uint8_t>& expected,
+                            const std::vector<int32_t>& sizes) {
+  size_t written = 0;
+  for (size_t call = 1; call <= sizes.size(); call++) {
+    Decoded d = Decode(encoded, false, call);
+    EXPECT_EQ(d.ok, 0) << call;
+    EXPECT_EQ(d.putSizes, std::vector<int32_t>(sizes.begin(), sizes.begin() + call)) << call;
+    EXPECT_TRUE(d.bytes == std::vector<uint8_t>(expected.begin(), expected.begin() + written)) << call;
+    written += size_t(sizes[call - 1]);
+  }
+}
+
 }  // namespace
 
 TEST(Mlap, StreamsDecodeToWhatWasCoded) {
@@ -81,6 +116,13 @@
     cases.push_back({"orders", s});
   }
   {
+    MlapTestStream s;  // every pair of order and parameter: codes 0 to 126
+    s.samples = Wave(127 * 16, 6);
+    s.blockLength = 16;
+    for (int code = 0; code < 127; code++) s.blocks.push_back({code / 17, code % 17, code % 2 == 1, false});
+    cases.push_back({"codes", s});
+  }
+  {
     MlapTestStream s;  // silent blocks between sound, and a history longer than a block
     s.samples = Wave(300, 2);
     for (size_t i = 100; i < 200; i++) s.samples[i] = 0;
@@ -90,7 +132,15 @@
     cases.push_back({"silence", s});
   }
   {
-    MlapTestStream s;  // odd total: a raw byte after the last sample
+    MlapTestStream s;  // odd total: the raw byte ends a short block, after its 10 samples
+    s.samples = Wave(60, 11);
+    s.oddByte = 0xC3;
+    s.blockLength = 25;
+    s.blocks = {{1, 8}, {1, 8}, {2, 9, true}};
+    cases.push_back({"odd shared", s});
+  }
+  {
+    MlapTestStream s;  // odd total: a raw byte after full little-endian blocks
     s.samples = Wave(75, 3);
     s.oddByte = 0xA5;
     s.blockLength = 25;
@@ -113,11 +163,13 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> expected;
     std::vector<uint8_t> encoded = MlapTestEncode(c.stream, &expected);
-    Decoded d = Decode(encoded);
-    EXPECT_EQ(d.ok, 1) << c.name;
-    EXPECT_TRUE(d.bytes == expected) << c.name;
-    uint32_t total = uint32_t(expected.size()), perBlock = 2 * c.stream.blockLength;
-    EXPECT_EQ(d.putBlocks, int((total + perBlock - 1) / perBlock)) << c.name;
+    for (bool fromHandle : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fromHandle ? ", from a handle" : ", from a memory block"));
+      Decoded d = Decode(encoded, fromHandle);
+      EXPECT_EQ(d.ok, 1);
+      EXPECT_TRUE(d.bytes == expected);
+      EXPECT_EQ(d.putSizes, BlockSizes(expected.size(), c.stream.blockLength));
+    }
   }
 }
 
@@ -135,6 +187,34 @@
   Decoded d = Decode(encoded);
   EXPECT_EQ(d.ok, 1);
   EXPECT_EQ(d.bytes, std::vector<uint8_t>(20, 0));
+}
+
+TEST(Mlap, LongSilentBlockIsWrittenInPieces) {
+  // A silent block of more than 64 KB comes in pieces of 64 KB; 100 samples of
+  // sound follow it.
+  struct Case {
+    uint32_t silence;  // samples
+    std::vector<int32_t> sizes;
+  };
+  const Case cases[] = {{32768, {65536, 200}},
+                        {32769, {65536, 2, 200}},
+                        {80000, {65536, 65536, 28928, 200}}};
+  std::vector<int32_t> sound = Wave(100, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.silence);
+    MlapTestStream s;
+    s.samples.assign(c.silence, 0);
+    s.samples.insert(s.samples.end(), sound.begin(), sound.end());
+    s.blockLength = c.silence;
+    s.blocks = {{0, 0, false, true}, {2, 9}};
+    std::vector<uint8_t> expected;
+    std::vector<uint8_t> encoded = MlapTestEncode(s, &expected);
+    Decoded d = Decode(encoded);
+    EXPECT_EQ(d.ok, 1);
+    EXPECT_TRUE(d.bytes == expected);
+    EXPECT_EQ(d.putSizes, c.sizes);
+    ExpectEachRefusalStops(encoded, expected, c.sizes);
+  }
 }
 
 TEST(Mlap, NegativeZeroResidualIsZero) {
@@ -180,10 +260,14 @@
   std::vector<uint8_t> expected;
   std::vector<uint8_t> good = MlapTestEncode(s, &expected);
 
-  s.checksumDelta = 1;
-  Decoded d = Decode(MlapTestEncode(s, &expected));
-  EXPECT_EQ(d.ok, 0);
-  EXPECT_EQ(d.bytes.size(), 400u);  // the blocks were already written
+  // All 32 bits of the checksum count.
+  Decoded d;
+  for (int bit = 0; bit < 32; bit++) {
+    s.checksumDelta = uint32_t(1) << bit;
+    d = Decode(MlapTestEncode(s, &expected));
+    EXPECT_EQ(d.ok, 0) << bit;
+    EXPECT_EQ(d.bytes.size(), 400u) << bit;  // the blocks were already written
+  }
 
   struct Damage {
     const char* name;
@@ -206,13 +290,27 @@
 
   // Cut anywhere: never a success, and never a block decoded from missing bits
   // (the last block is whole when only the checksum is cut).
-  for (size_t len : {size_t(0), size_t(10), size_t(15), size_t(16), size_t(100), good.size() - 1}) {
+  for (size_t len = 0; len < good.size(); len++) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + len);
-    d = Decode(cut);
-    EXPECT_EQ(d.ok, 0) << len;
-    EXPECT_TRUE(d.bytes.size() % 128 == 0 || d.bytes.size() == expected.size()) << len;
-    EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), expected.begin())) << len;
-  }
+    for (bool fromHandle : {false, true}) {
+      d = Decode(cut, fromHandle);
+      EXPECT_EQ(d.ok, 0) << len;
+      EXPECT_TRUE(d.bytes.size() % 128 == 0 || d.bytes.size() == expected.size()) << len;
+      EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), expected.begin())) << len;
+    }
+  }
+}
+
+TEST(Mlap, RefusalOfAnyBlockStopsDecoding) {
+  MlapTestStream s;  // sound, silence, sound, then a raw byte alone
+  s.samples = Wave(192, 8);
+  std::fill(s.samples.begin() + 64, s.samples.begin() + 128, 0);
+  s.oddByte = 0x5A;
+  s.blockLength = 64;
+  s.blocks = {{2, 9}, {0, 0, false, true}, {1, 8, true}};
+  std::vector<uint8_t> expected;
+  std::vector<uint8_t> encoded = MlapTestEncode(s, &expected);
+  ExpectEachRefusalStops(encoded, expected, {128, 128, 128, 1});
 }
 
 TEST(Mlap, RefusingSinkStopsDecoding) {
